A smoke run started with TARVO_SMOKE_SCREENSHOT or TARVO_SMOKE_EXIT_AFTER_SCAN ends with exit code 0 even when the PNG could not be written or the scan was cut off after a minute, so a script cannot trust it. A screenshot run also waits without limit if its picture never arrives, and with both variables set the two hooks cut each other short. A smoke run that misses what it was asked for should end with exit code 2 and a reason on standard error, within the one-minute limit. With both set, the picture should show the window after the scan.

The two smoke hooks exist so that a script can start the real window, let it do one thing and learn whether it worked. The first half of that is there, but the second is not. In SmokeScreenshotApp a failed ui::write_png prints the error chain and then falls into the same ctx.request_close() as a successful write. In SmokeExitAfterScanApp the close condition is `over || platform::mono_now() - opened_ > std::chrono::minutes(1)`, so a scan that finished and a scan that was cut off take the same branch.

Nothing after that point can tell the cases apart. run_window returns an empty Status whenever runner::run_window succeeds, and gui_main then either calls std::_Exit(0) or returns 0. The only trace of a failed PNG is a line on standard error, and a scan stopped by the time limit leaves no trace from the hook at all.

A concrete case is TARVO_SMOKE_SCREENSHOT set to /missing/shot.png, where the folder /missing does not exist. Today the third frame requests the screenshot, a later frame brings it, write_png fails, the text goes to standard error, the window closes and the process ends with 0. With the new lines the same text is printed through fail_run, which also sets the failure flag. The window closes in that same frame and the process ends with 2.

The screenshot hook has a second weakness: it has no time limit. It calls ctx.request_repaint() every frame and waits for a Screenshot carrying its SmokeTag. If the picture never arrives, the window stays open until something else ends it. The scan hook already has a one-minute limit, so the sensible thing is to apply the same limit to both.

The third weakness shows when both variables are set. The create lambda wraps the scan hook inside the screenshot hook, and each one requests the close on its own. Take a scan that needs ten seconds: the screenshot is requested in the third frame, saved soon after, and the window closes with the scan still running. If the scan is over by the first frame instead, the inner hook requests the close before frames_ reaches kSmokeFramesBeforeShot, and probably no PNG is written. Either way the exit code is 0.

I could keep the two wrappers and hand both a shared failure flag. That would report the combined case as failed, but it would fail nearly every time, because neither wrapper knows that the other is still waiting. Reporting failure for a combination that cannot succeed helps nobody. The decision to close needs both conditions in one place, so I merge the wrappers into one class, SmokeApp, which holds the ShellApp directly and can therefore read its state.

SmokeApp keeps two pieces of progress. png_ is an optional path that stays set until the picture has been handled, and scan_over_ starts as true when nobody asked to wait for a scan. The window closes when scan_over_ is true and png_ is empty, or when more than a minute has passed since opened_. While the scan is running, the next frame is asked for after 50 milliseconds, as the scan hook does now. Once it is over, frames are counted up to kSmokeFramesBeforeShot and the screenshot is requested.

For the ten-second scan with both variables set, this means frames_ stays at 0 until the state reports the scan over. The frame that notices it counts as the first, the third requests the picture, and the frame that brings the picture saves it and closes the window. The exit code is then 0 and the PNG shows the window after the scan. With only one variable set and nothing going wrong, the sequence is the same as today: third frame, save, close for the picture, and close on the first frame that finds the scan over for the scan.

I put the check for unfinished work in closed() rather than in the time-limit branch. The runner calls closed() once when the window has closed, whether the hook, a user or a signal asked for it. A window that goes away early for any of those reasons therefore counts as a failure when something was still owed. The inner closed() runs first, so the application's own shutdown still happens before the hook says anything. Each missing item gets its own line, and both appear if the limit strikes while the scan is still running and a picture was wanted.

A failed write must not also be reported as a missing picture. That is why png_ is reset after write_png whether or not it succeeded: the picture was taken, and its failure has been reported already. It also lets the normal close condition end the window at once, instead of leaving it open until the minute is up. The limit is shared by the scan and the picture, so a scan that ends right at the limit with a picture still pending is a failure, which I think is correct for a run that has one minute in total.

For the exit code I choose 2, because a failed start already ends with 1 and a script should be able to distinguish a window that never opened from one that did not deliver. Calling std::exit from inside the hook would be shorter, but it would skip the inner closed(), where the application stops its jobs and waits for them. Instead, run_window now returns Result<int>, and gui_main uses that value. It has to be used in both places: the std::_Exit branch for job threads left behind would otherwise still turn a failed smoke run into a 0.

The flag itself is a local in run_window, passed to SmokeApp by reference. It is declared before the call to runner::run_window, and SmokeApp only touches it from update and closed, which the runner calls during that call. There is no global state, and a run without either variable still gets the bare ShellApp from create, so smoke_failed stays false and the exit code is 0 as before.

One thing I leave alone on purpose is what counts as a finished scan. The comment on the scan variable says a failure or refusal that has been taken in also makes the scan over, and the expression over auto_scan, scan_channel, near_channel and checkpoint_saves_running() is unchanged. Exit code 0 therefore means that the scan ran to its end, not that its result was good. The comments that said the screenshot hook changes nothing else have to change, since it now influences the exit code and has a limit.

A test should start the program with an unwritable PNG path and expect 2 together with the error text, and with a writable path expect 0 and a file. With both variables and a small folder it should expect 0 and a PNG, ideally one that shows the scan's result. Ending the window by a signal before the picture is taken should give 2 and the line about the missing screenshot. A run with a malformed option should still give 1. The time limit is slow to test through the real clock, so I would check that one by hand or with an overridden clock around the class.

@@ -1,6 +1,7 @@
 // Start-up of the windowed program: reads the command line, opens the one main window and runs it until it is
 // closed. Whatever stops the program before a running window (a malformed option, no window) is reported
-// beside the executable, on standard error and in a message box, and ends the process with exit code 1.
+// beside the executable, on standard error and in a message box, and ends the process with exit code 1. A
+// smoke-test run whose window closes without what the test asked for ends with exit code 2.
 #include <any>
 #include <chrono>
 #include <cstdio>
@@ -24,70 +25,82 @@
 namespace {
 
 // Smoke tests set TARVO_SMOKE_SCREENSHOT to a PNG path: the window then draws a few frames, saves what it
-// shows to that path and closes itself. It is a test hook, not an option for users, and changes nothing else.
+// shows to that path and closes itself, or closes after a minute when no screenshot came. It is a test hook,
+// not an option for users.
 constexpr const char* kSmokeScreenshotVar = "TARVO_SMOKE_SCREENSHOT";
 constexpr int kSmokeFramesBeforeShot = 3;
+// The exit code of a smoke run that ended without what it was asked for (a failed start ends with 1).
+constexpr int kSmokeFailedExitCode = 2;
 
-class SmokeScreenshotApp final : public ui::App {
+// The application under one or both smoke hooks: waits for the scan when asked to, then takes the screenshot
+// when `png` names one, then closes the window. Whatever of this is missing when the window has closed is
+// said on standard error and sets `failed`, which must outlive the window.
+class SmokeApp final : public ui::App {
  public:
-  SmokeScreenshotApp(std::unique_ptr<ui::App> inner, fs::path png)
-      : inner_(std::move(inner)), png_(std::move(png)) {}
+  SmokeApp(std::unique_ptr<ShellApp> inner, std::optional<fs::path> png, bool wait_for_scan, bool& failed)
+      : inner_(std::move(inner)),
+        png_(std::move(png)),
+        scan_over_(!wait_for_scan),
+        failed_(failed),
+        opened_(platform::mono_now()) {}
 
   void update(const ui::Context& ctx, const ui::FrameInput& input) override {
     inner_->update(ctx, input);
     for (const ui::Screenshot& shot : input.screenshots) {
-      if (!std::any_cast<SmokeTag>(&shot.user_data)) continue;
-      Status written = ui::write_png(shot.image, png_);
-      if (!written) std::fprintf(stderr, "%s\n", written.error().chain().c_str());
+      if (!png_ || !std::any_cast<SmokeTag>(&shot.user_data)) continue;
+      Status written = ui::write_png(shot.image, *png_);
+      if (!written) fail_run(written.error().chain());
+      png_.reset();
+    }
+    const AppState& s = inner_->state();
+    bool over = !s.auto_scan && !s.scan_channel && !s.near_channel && checkpoint_saves_running() == 0;
+    scan_over_ = scan_over_ || over;
+    if ((scan_over_ && !png_) || platform::mono_now() - opened_ > std::chrono::minutes(1)) {
       ctx.request_close();
+      return;
+    }
+    if (!scan_over_) {
+      ctx.request_repaint_after(std::chrono::milliseconds(50));
       return;
     }
     if (++frames_ == kSmokeFramesBeforeShot) ctx.request_screenshot(SmokeTag{});
     ctx.request_repaint();
   }
-  void closed(const ui::FrameInput& leftover) override { inner_->closed(leftover); }
+  void closed(const ui::FrameInput& leftover) override {
+    inner_->closed(leftover);
+    if (!scan_over_) fail_run("smoke run: the window closed before the scan was over");
+    if (png_) fail_run("smoke run: the window closed before its screenshot was saved");
+  }
 
  private:
   struct SmokeTag {};
-  std::unique_ptr<ui::App> inner_;
-  fs::path png_;
-  int frames_ = 0;
+  void fail_run(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    failed_ = true;
+  }
+
+  std::unique_ptr<ShellApp> inner_;
+  std::optional<fs::path> png_;  // empty once the screenshot has come, or when none is wanted
+  bool scan_over_;               // true from the start when no scan is waited for
+  bool& failed_;
+  platform::MonoTime opened_;
+  int frames_ = 0;  // drawn since the scan was over
 };
 
 // Smoke tests set TARVO_SMOKE_EXIT_AFTER_SCAN (any non-empty value) to run the scan of the command-line
 // folders to its end: the window closes itself once that scan is over (its result, failure or refusal taken
 // in, no near-duplicate phase running, the checkpoint saved), or after a minute whatever happened. Also a
-// test hook, not an option for users.
+// test hook, not an option for users. With TARVO_SMOKE_SCREENSHOT set too, the screenshot is taken once the
+// scan is over, and the window closes after it.
 constexpr const char* kSmokeExitAfterScanVar = "TARVO_SMOKE_EXIT_AFTER_SCAN";
-
-class SmokeExitAfterScanApp final : public ui::App {
- public:
-  explicit SmokeExitAfterScanApp(std::unique_ptr<ShellApp> inner)
-      : inner_(std::move(inner)), opened_(platform::mono_now()) {}
-
-  void update(const ui::Context& ctx, const ui::FrameInput& input) override {
-    inner_->update(ctx, input);
-    const AppState& s = inner_->state();
-    bool over = !s.auto_scan && !s.scan_channel && !s.near_channel && checkpoint_saves_running() == 0;
-    if (over || platform::mono_now() - opened_ > std::chrono::minutes(1)) {
-      ctx.request_close();
-      return;
-    }
-    ctx.request_repaint_after(std::chrono::milliseconds(50));
-  }
-  void closed(const ui::FrameInput& leftover) override { inner_->closed(leftover); }
-
- private:
-  std::unique_ptr<ShellApp> inner_;
-  platform::MonoTime opened_;
-};
 
 [[noreturn]] void exit_with_start_error(const std::string& text) {
   report_start_error(text, platform::executable_dir().value_or(fs::path()));
   std::exit(1);
 }
 
-Status run_window(LaunchOptions options) {
+// Runs the main window until it is closed; gives the exit code of the process.
+Result<int> run_window(LaunchOptions options) {
   runner::WindowOptions window;
   window.app_name = "Tarvo";
   window.title = "Tarvo - duplicates, merges, drives";
@@ -95,37 +108,35 @@
   window.height = 860;
   window.min_width = 1040;
   window.min_height = 640;
-  auto create = [&options](const ui::Context&) -> std::unique_ptr<ui::App> {
+  bool smoke_failed = false;
+  auto create = [&options, &smoke_failed](const ui::Context&) -> std::unique_ptr<ui::App> {
     std::unique_ptr<ShellApp> shell = create_shell_app(std::move(options));
-    std::unique_ptr<ui::App> app;
-    if (platform::env_nonempty(kSmokeExitAfterScanVar)) {
-      app = std::make_unique<SmokeExitAfterScanApp>(std::move(shell));
-    } else {
-      app = std::move(shell);
+    bool wait_for_scan = platform::env_nonempty(kSmokeExitAfterScanVar).has_value();
+    std::optional<fs::path> png;
+    if (std::optional<std::string> text = platform::env_nonempty(kSmokeScreenshotVar)) {
+      png = path_from_utf8(*text);
     }
-    if (std::optional<std::string> png = platform::env_nonempty(kSmokeScreenshotVar)) {
-      app = std::make_unique<SmokeScreenshotApp>(std::move(app), path_from_utf8(*png));
-    }
-    return app;
+    if (!wait_for_scan && !png) return shell;
+    return std::make_unique<SmokeApp>(std::move(shell), std::move(png), wait_for_scan, smoke_failed);
   };
   Status ran = runner::run_window(window, create);
   if (!ran) return std::unexpected(format_window_error(ran.error().chain()));
-  return {};
+  return smoke_failed ? kSmokeFailedExitCode : 0;
 }
 
 int gui_main(int argc, char** argv) {
   const std::vector<std::string> args = platform::command_line_args(argc, argv);
   Result<LaunchOptions> options = parse_launch_args(args);
   if (!options) exit_with_start_error(options.error().message());
-  Status ran = run_window(std::move(*options));
+  Result<int> ran = run_window(std::move(*options));
   if (!ran) exit_with_start_error(window_start_failure_text(ran.error()));
   if (left_job_threads() > 0) {
     // The close left a job that writes nothing still waiting on the system (an eject, a volume listing):
     // the process ends here, before the static objects it may still read are destroyed.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(*ran);
   }
-  return 0;
+  return *ran;
 }
 
 }  // namespace
